The right-click menu of a selected text box or floating picture can only move the object one step at a time in the stacking order. On a page with several overlapping objects, the writer has to reopen the menu again and again, and each click is its own undo step. Please offer "Bring to Front" and "Send to Back" beside the existing two entries, for text boxes and floating pictures alike. Each should take the object past the others in its layer, in front of or behind the text, in one undoable change. It should do nothing when the object is already there, and be disabled in read-only mode.

Both menus offer the same two stacking entries today. For a text box they call `change_selected_text_box_z(1)` and `change_selected_text_box_z(-1)`, and for a floating picture they call `change_selected_image_z` with the same two values. One click therefore moves the object by one z value. `FloatingObjects` promises that every change is one undo step, so climbing over a tall stack costs as many menu visits and undo steps as there are z values to cross.

The commands already take an arbitrary `int delta`, so a larger jump needs no new command, only the right number. `FloatingObjects::objects()` lists all objects of the current document revision, and each `ObjectEntry` has `z()`, `layout()`, `floating()` and `position`. I can compute the distance from those and pass it to the existing command once. Calling the command with 1 in a loop would also reach the top, but it would leave one undo step per pass, which is half of what is wrong now. A huge fixed delta would be a single step, but it would store inflated z values in the document and make later single steps against that object useless.

Not every object in the list should count. `paint_layer` takes a `behind` flag, so objects behind the text and objects in front of it are painted as separate layers, and a z value in one layer probably has no effect on the other. I compare only objects on the same side of the "behind" layout, which puts "square" and "topbottom" objects together with "front" ones. Inline pictures sit in the text and have no place in the stack, so I skip them, and I skip the selected object itself by its `position`. Text boxes and pictures share the list, so a box can be brought in front of a picture and the other way round.

Take a selected box with z 1 in front of the text, with two others in that layer at z 2 and z 3. Today "Bring Forward" passes 1, which should give z 2 and a tie with the first neighbour, so more clicks are needed. "Bring to Front" computes 3 - 1 + 1, passes 3 once and should land at z 4. For the same box, "Send to Back" computes 2 - 1 - 1, which is 0, because the box is already below both others.

A zero result matters, because calling the command with 0 might still write the object and add an empty undo step. I start the search at 0 and let it grow only in the wanted direction, and the entry calls the command only when the result is not 0. A lone object gives 0 both ways. Equal z values still count as something to pass: with another object at z 1 beside a selected one at z 1, the deltas are 1 and -1, so the result does not depend on how ties are painted.

The selection has to be read when the entry fires, not when the menu is built, because the existing lambdas also act on whatever is selected at that moment. The shared helper therefore takes one function that returns the selected object and one that changes its z. If the selection is gone by then, the entry does nothing. Building all four entries in one helper also keeps the two menus identical in texts and order, with the existing texts and their deltas of 1 and -1 unchanged. The two new entries sit at the outer ends of the group and follow the same `editable` flag, so read-only mode disables them too.

One thing still has to be checked: whether the z commands clamp the stored value, for example at 0. If they do, "Send to Back" stops at that limit, just as repeated "Send Backward" clicks would, and objects already at the limit would tie with it. That would be a matter for the command rather than for the menu.

A test should place three overlapping floating objects, trigger "Bring to Front" on the lowest and expect its z above both others, then expect a single undo to restore it. It should trigger the entry again on the topmost object and expect no new undo step. Further cases should mix a box with a picture, put an object with a high z behind the text to show that it is ignored, and check that an inline picture gets none of the four entries.

@@ -12,6 +12,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace ombrine {
 namespace {
@@ -43,6 +45,41 @@
     }
 }
 
+// The change of z that takes `selected` past every other object of its layer, upwards or downwards;
+// 0 when it is already there. Objects behind the text and in front of it are separate layers, and
+// inline pictures belong to neither.
+int z_past_layer(FloatingObjects &objects, const ObjectEntry &selected, bool up)
+{
+    const QString behind = QStringLiteral("behind");
+    int delta = 0;
+    for (const ObjectEntry &other : objects.objects()) {
+        const bool in_line = other.picture && !other.floating();
+        const bool same_layer = (other.layout() == behind) == (selected.layout() == behind);
+        if (other.position == selected.position || in_line || !same_layer)
+            continue;
+        const int past = other.z() - selected.z() + (up ? 1 : -1);
+        delta = up ? std::max(delta, past) : std::min(delta, past);
+    }
+    return delta;
+}
+
+// The four stacking entries. `selected` and `change` are called when an entry fires, so the
+// distance to the front or back is measured then and applied as one change.
+void add_stacking(QMenu *menu, FloatingObjects *objects, bool enabled,
+    const std::function<std::optional<ObjectEntry>()> &selected, const std::function<void(int)> &change)
+{
+    const auto move_past_layer = [objects, selected, change](bool up) {
+        const std::optional<ObjectEntry> object = selected();
+        const int delta = object ? z_past_layer(*objects, *object, up) : 0;
+        if (delta != 0)
+            change(delta);
+    };
+    add(menu, QStringLiteral("Bring to Front"), enabled, [move_past_layer] { move_past_layer(true); });
+    add(menu, QStringLiteral("Bring Forward"), enabled, [change] { change(1); });
+    add(menu, QStringLiteral("Send Backward"), enabled, [change] { change(-1); });
+    add(menu, QStringLiteral("Send to Back"), enabled, [move_past_layer] { move_past_layer(false); });
+}
+
 std::unique_ptr<QMenu> box_menu(PagedEditor &editor, const ObjectEntry &box)
 {
     // Parented to the editor for placement while the caller owns it through the unique_ptr.
@@ -55,8 +92,8 @@
         { { "In Front of Text", "front" }, { "Behind Text", "behind" }, { "Wrap Text", "square" },
             { "Top and Bottom", "topbottom" } },
         [objects](const QString &layout) { objects->set_selected_text_box_layout(layout); });
-    add(menu.get(), QStringLiteral("Bring Forward"), editable, [objects] { objects->change_selected_text_box_z(1); });
-    add(menu.get(), QStringLiteral("Send Backward"), editable, [objects] { objects->change_selected_text_box_z(-1); });
+    add_stacking(menu.get(), objects, editable, [objects] { return objects->selected_text_box(); },
+        [objects](int delta) { objects->change_selected_text_box_z(delta); });
     menu->addSeparator();
     add(menu.get(), QStringLiteral("Delete Text Box"), editable, [objects] { objects->delete_selected_text_box(); });
     return menu;
@@ -78,9 +115,8 @@
         [objects](const QString &layout) { objects->set_selected_image_layout(layout); });
     // Stacking order applies only to floating pictures, so these entries appear only for them.
     if (picture.floating()) {
-        add(menu.get(), QStringLiteral("Bring Forward"), editable, [objects] { objects->change_selected_image_z(1); });
-        add(menu.get(), QStringLiteral("Send Backward"), editable,
-            [objects] { objects->change_selected_image_z(-1); });
+        add_stacking(menu.get(), objects, editable, [objects] { return objects->selected_image(); },
+            [objects](int delta) { objects->change_selected_image_z(delta); });
     }
     QMenu *align = menu->addMenu(QStringLiteral("Image Alignment"));
     // Alignment applies only to inline pictures: for a floating one the submenu and each of its
